The parser tests cover particle field access such as `p.temp` only through sources that must fail. No test looks at what an accepted read or write compiles to, so code that names the wrong field, uses the wrong particle or leaves a value on the stack would go unnoticed. Please cover accepted field reads and writes: the particle and field each one refers to, their use in expressions, conditions, call arguments and loops, and names at the 255-byte limit. Please also cover more malformed accesses, including incomplete reads and chained fields, and the line reported for one.

Field access is the part of the language that these tests treat most thinly. The table of bad sources has entries such as `i.temp 3` and `i. = 3`, which pin down the message for a malformed write. Nothing checks what a well-formed `p.temp = q.life` turns into. A generator that swapped the two particles, or recorded the wrong name, would still pass.

The cause lies partly in the tools the tests have. `RunBody` compiles a body and hands the image to `RunImage`, which does not model particle fields: a field read pushes 0 and a field write drops its two operands. Running a program can therefore show that the stack stays balanced, but it cannot show which particle or which field was meant.

The image does hold that information. Its property table has one entry per access, made of a 4-byte position relative to the start of the code, a length byte and the name. The position points at the operand that the loader fills in, so the opcode is the byte just before it. Reading this table is the direct way to see what the parser asked for.

I add a helper, `PropertyUses`, which turns the table into strings such as `loadprop 1.temp`. The opcode comes from `kOpcodeNames`, the number is the variable that holds the particle, and the rest is the field name. Strings make a failing comparison readable without further printing code, which matters more here than a structured type would.

The variable number needs some care. Both instructions take the particle from the top of the stack, because `OpLoadProp` pops only the particle and `OpStoreProp` pops the particle first and the value second. For a plain variable before the dot, the last thing pushed must therefore be that variable. A load takes five bytes, so it starts six bytes before the property operand, and its own operand divided by 4 is the variable number. If no load opcode stands there, the helper writes a question mark and the comparison fails.

One alternative is to extend the stand-in machine so that it stores field values. That would reach into a helper header, and it would also need the table decoded, because the operands are only placeholders until a loader resolves the names. Another is to search the listing, as text. That would tie the tests to the wording of the listing, whereas the table layout is a format that the compiler and the loader both depend on.

I do not want the tests to fix the order of the table entries, since each entry carries its own position. The helper collects them by position and returns them in code order. It uses a `std::multimap` and not a `std::map`, so that a position listed twice appears twice in the result and is not silently merged.

As an example, take `p.temp = q.life` in a function whose parameters are `p` and `q`. Today no check looks at the image of such a statement. With the helper, the result must be `loadprop 1.life` followed by `storeprop 0.temp`. The read comes first because its value has to be on the stack before the write can run. If the particles were swapped, the result would be `loadprop 0.life` and `storeprop 1.temp`, and the comparison would fail.

The other cases in that test each have their own reason. `p.temp = p.temp + 1` must give two entries, because each access needs its own operand filled in even when the name repeats. `p.q = 1` shows that the word after the dot is a field name although `q` is also a variable. A condition with a field on both sides followed by a write checks three accesses in order, and `kill(p)` must give an empty list.

A second test runs bodies that mix field accesses with assignments, an `if` with and without `else`, a call, `create` and a neighbour loop. For `a = 4 i.temp = a + x.life`, the run must end with `a` still 4, with `i` and `x` still 6 and 8, and with an empty stack. If the write pushed only one operand, the machine would report a stack underflow. If it left one behind, `stackLeft` would be 1. In the loop body, particle 6 is placed in the field so that the loop has a real centre, and `a` counts nine cells.

The expression table also gains three rows. With `x` equal to 5 and a field read giving 0, `x - i.temp * 2` is 5, `-i.life + 3` is 3 and `x / (i.temp + 2)` is 2. The last one would be a division by zero if the `+ 2` were lost, and the second one shows that a leading minus accepts a field as its operand. These rows use the checks on the fault, the value and the remaining stack that the table already applies.

Names at the limit deserve a test of their own. The length field is one byte, so 255 is the largest length it can hold, and a name of exactly that size should compile and be read back whole. I use it in both a read and a write, and then expect a read of a name with one more byte to fail with the message that quotes the first 32 characters. That covers both sides of the boundary.

For malformed sources I add the forms that sit next to `i. = 3`. A read that stops after the dot, as in `i = i. end`, should ask for an identifier, and so should `if i. < 1`. A second dot after a write target should be reported where the equals sign is expected. After a finished read it should be reported where `end` is expected, because the assignment is already complete at that point. Writing through an unknown `q` should give the missing-variable message. The line table gets `p.temp 3` after two line feeds, which must report line 2; all tokens of that statement are on one line, so the case does not depend on which token supplies the number.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file needs a sentence about the property table, since it describes how the tests read their results. The helper also calls for `<map>` and for `ProgramImage.h`, which I include directly because the tests now use its constants by name and should not rely on another header to bring them in.

@@ -4,14 +4,17 @@
  * wraps a few statements in a fixed function, compiles and runs them, and the tests then read the
  * final variables, the values left on the stack and the recorded effects. Slots follow declaration
  * order: i, x and y are variables 0 to 2, and a, b and c are 3 to 5, so a change to kHead shifts
- * the indexes the tests read.
+ * the indexes the tests read. Running an image does not model particle fields, so PropertyUses
+ * reads the field accesses back from the image's property table instead.
  */
 #include "CompileHelpers.h"
 
 #include "particle_programs/CompileErrors.h"
+#include "particle_programs/ProgramImage.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,35 @@
 	// The line break keeps the last word of the body apart from the closing "end"; without it a
 	// body ending in "end" would scan as the single name "endend".
 	return RunImage(CompileSource(kHead + body + "\nend").image, parameters, field);
+}
+
+// The field accesses of an image in code order, each written like "loadprop 1.temp": the opcode,
+// the variable that holds the particle, and the field name the loader resolves.
+std::vector<std::string> PropertyUses(const std::vector<uint8_t>& image)
+{
+	const size_t tableStart = qim::kImageHeaderSize + qim::ReadWord(image.data(), qim::kMacroLengthOffset);
+	const size_t codeStart = tableStart + qim::ReadWord(image.data(), qim::kPropertyLengthOffset);
+	// Sorted by position, so the order of the table entries does not matter. A position listed
+	// twice stays in the result twice.
+	std::multimap<size_t, std::string> byPosition;
+	for (size_t at = tableStart; at < codeStart;)
+	{
+		// An entry is a 4-byte position, a length byte and the name.
+		const size_t operand = codeStart + qim::ReadWord(image.data(), at);
+		const size_t length = image[at + 4];
+		const std::string name(reinterpret_cast<const char*>(image.data()) + at + 5, length);
+		at += 5 + length;
+		// The particle is pushed last, so its five-byte load stands right before the opcode.
+		const int opcode = image.at(operand - 1);
+		const std::string particle =
+			image.at(operand - 6) == qim::OpLoad ? std::to_string(qim::ReadWord(image.data(), operand - 5) / 4) : "?";
+		const std::string mnemonic = opcode < qim::OpCount ? qim::kOpcodeNames[opcode] : "?";
+		byPosition.emplace(operand, mnemonic + " " + particle + "." + name);
+	}
+	std::vector<std::string> uses;
+	for (const auto& use : byPosition)
+		uses.push_back(use.second);
+	return uses;
 }
 
 } // namespace
@@ -77,6 +109,12 @@
 		{"function f(integer i) neighbour 5 of i do end end", "Expecting IDENTIFIER got 5"},
 		{"function f(integer i) i.temp 3 end", "Expecting = got 3"},
 		{"function f(integer i) i. = 3 end", "Expecting IDENTIFIER got ="},
+		{"function f(integer i) i = i. end", "Expecting IDENTIFIER got end"},
+		{"function f(integer i) if i. < 1 then end end", "Expecting IDENTIFIER got <"},
+		// A field has no fields of its own.
+		{"function f(integer i) i.temp.life = 3 end", "Expecting = got ."},
+		{"function f(integer i) i = i.temp.life end", "Expecting end got ."},
+		{"function f(particle p) q.temp = p.temp end", "Could not find the variable \"q\" in the current scope"},
 		{"function f(integer i) i = (1 end", "Expecting ) got end"},
 		{"function f(integer i) i = 1 ? end", "Expecting end got ?"},
 		{"function f(integer i) i = 1 % 2 end", "Expecting end got %"},
@@ -161,6 +199,7 @@
 		{"function f()\n// a note\na = 1\nend", 2},
 		{"function f()\n\nbreak\nend", 2},
 		{"function f(\nfoo x) end", 1},
+		{"function f(particle p)\n\np.temp 3 end", 2},
 	};
 	for (const Case& c : cases)
 	{
@@ -210,6 +249,9 @@
 		{"1 - 2 - 3", -4},
 		{"100 / 10 / 5", 2},
 		{"g(kill(7), x) + 1", 1}, // a call gives 0 after running its arguments
+		{"x - i.temp * 2", 5}, // a field read gives 0 in these runs
+		{"-i.life + 3", 3},
+		{"x / (i.temp + 2)", 2},
 	};
 	for (const Case& c : cases)
 	{
@@ -345,6 +387,70 @@
 	}
 }
 
+TEST(Parser, FieldAccessesNameTheirParticleAndField)
+{
+	struct Case
+	{
+		const char* statements;
+		std::vector<std::string> uses;
+	};
+	// p is variable 0 and q is variable 1. A read comes before the write that needs its value.
+	const Case cases[] = {
+		{"p.temp = 1", {"storeprop 0.temp"}},
+		{"p.temp = q.life", {"loadprop 1.life", "storeprop 0.temp"}},
+		// Each access has an entry of its own, even when the name repeats.
+		{"p.temp = p.temp + 1", {"loadprop 0.temp", "storeprop 0.temp"}},
+		// After the dot q is a field, not the variable.
+		{"p.q = 1", {"storeprop 0.q"}},
+		{"if p.life < q.temp then q.life = 0 end", {"loadprop 0.life", "loadprop 1.temp", "storeprop 1.life"}},
+		{"kill(p)", {}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.statements);
+		const std::string source = std::string("function f(particle p, particle q) ") + c.statements + " end";
+		EXPECT_EQ(PropertyUses(CompileSource(source).image), c.uses);
+	}
+}
+
+TEST(Parser, FieldNamesMayFillTheirLengthByte)
+{
+	const std::string longest(255, 'n');
+	const std::vector<std::string> uses = {"loadprop 0." + longest, "storeprop 0." + longest};
+	EXPECT_EQ(PropertyUses(CompileSource("function f(particle p) p." + longest + " = p." + longest + " end").image),
+	          uses);
+	// One byte more is refused in a read; the message quotes the first 32 characters.
+	EXPECT_EQ(CompileError("function f(integer i) i = i." + longest + "n end"),
+	          "The name \"" + std::string(32, 'n') + "...\" is longer than 255 bytes");
+}
+
+TEST(Parser, FieldAccessesKeepTheStackBalanced)
+{
+	FakeField field;
+	field.Put(6, 5, 5);
+	// Pairs of a body and the a it must leave. Field reads give 0 here and writes are dropped.
+	const std::pair<const char*, int32_t> cases[] = {
+		{"i.temp = 9 a = 4", 4},
+		{"a = 4 i.temp = a + x.life", 4},
+		{"a = 4 if i.temp == 0 then a = 5 end", 5},
+		{"a = 4 if i.temp > x.temp then a = 5 else a = 6 end", 6},
+		{"a = g(i.temp, x.temp) + 2", 2},
+		{"a = create(-1, i.temp, x.temp, 3)", -1},
+		{"a = 0 neighbour n of i do n.temp = i.temp + 1 a = a + 1 end", 9},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.first);
+		const RunResult run = RunBody(c.first, {6, 8, 0}, field);
+		ASSERT_EQ(run.fault, "");
+		EXPECT_EQ(run.variables[3], c.second);
+		// Writing a field must not touch the variable that holds the particle.
+		EXPECT_EQ(run.variables[0], 6);
+		EXPECT_EQ(run.variables[1], 8);
+		EXPECT_EQ(run.stackLeft, 0u);
+	}
+}
+
 TEST(Parser, ActionsAsStatementsLeaveNothingOnTheStack)
 {
 	// A call used as a statement must drop its result, while inside an expression it yields 0, so
